The program hash tests copy the signed sample in pieces of one fixed length, so where the program's last byte falls within a piece is an accident of the sample's size. Nothing deliberately covers a piece that ends just before, at or just after the end of the program, a copy made in one piece, or very short pieces. The existing truncation case also stops far from the program's end. Please cover those piece lengths, plus a source cut one byte short of its program and one cut exactly at its end, so that off-by-one mistakes in the hasher show up.

ProgramHasher has one piece of arithmetic that is easy to get wrong. It learns from the source's trailer how many bytes the signature covers, and it has to stop hashing exactly there, although the copy continues with the signature. The piece that crosses this point must be hashed in part, and a piece that ends on it must be hashed whole. The tests should reach that point on purpose.

Today they do not. copyWhileHashing reads into a local array of pieceSize bytes and passes sizeof piece to read, so a test cannot choose another length. Every copy is therefore cut at multiples of 1000, and the position of the program's end within its piece follows only from the size of the sample program.

Take a program of 16384 bytes in a signed file of 20000 bytes as an example. With the present lines, the seventeenth piece covers offsets 16000 to 16999, so the program ends 384 bytes into it. The clipping is exercised once, at an arbitrary place. A hasher that mishandled a piece ending exactly at 16384 would still pass, because no piece ends there.

With a selectable length, the same program gives deliberate cuts. Pieces of 16383 bytes leave the last program byte as the first byte of the second piece. Pieces of 16384 bytes end with the program, so the next piece is signature only and must add nothing to the digest. Pieces of 16385 bytes carry one signature byte past the end, which must be left out. A piece of 20000 bytes holds the program and the signature together.

I add the length as a last parameter of copyWhileHashing that defaults to pieceSize. Existing calls keep compiling and keep their 1000-byte pieces, which matters because some of them disturb the source at offsets derived from pieceSize. Changing the constant itself would move those offsets too, and it would still give only one cut per build. The buffer becomes a std::vector, since its length is no longer a compile-time constant, and read, write and add then take piece.data() and piece.size() where they took the array.

The interesting lengths depend on the sample, so I do not want to write them down as numbers. The sample is a built program, and its size may change with the compiler or its flags. The fixture gets sourceProgramLength, which verifies the signed source and returns the programLength of its code directory. Each cut around the end of the program or the file then computes its piece length from that value or from the size of the file. Reading the length from the hasher under test would be circular, whereas the verifier reads the file on its own.

The cases form a parameterized suite, in the same manner as the reuse cases that follow it, so a failure names the cut that broke. Besides the four cuts around the end of the program and the file, there is a length of 61 bytes. It is smaller than a SHA-256 block and does not divide one, so block boundaries fall at changing places within the pieces. I prefer it to single bytes because it needs far fewer system calls for the same purpose.

Each case makes the same demands. A hash must come back, its length and digest must equal what Verifier::verify finds by reading the copy, and verifying the copy with the hash must succeed. The comparison with the read-back values is the essential one. The last call alone would say less, because the verifier is documented to hash the file itself when the written hash does not cover the program length the trailer names, and a wrong length could hide behind that.

The other boundary concerns how much of the program went past. The present truncation case cuts the source to 2000 bytes, which is well inside the program, so a finish that tolerated a missing last byte would not be noticed. With the example program, I cut the source to 16383 bytes after the first piece and expect no hash. The hasher has already read the trailer when the cut happens, so it still expects 16384 bytes.

The counterpart cuts the source to exactly 16384 bytes. Every program byte is then copied and only the signature is lost. For a source whose trailer it could read, ProgramHasher promises nothing only when fewer bytes than the program's go past, so a hash must come back with the full programLength. The copy itself has no trailer, however, and Verifier::verify checks the trailer first, so it must refuse the copy even with that hash. I expect a CodeSigningError without pinning its code: the refusal is what this case is about, and the exact code for a missing trailer belongs to the verifier's own tests.

These two cases are separate tests rather than further lines in NoHashUnlessTheWholeProgramWentPast. Truncation destroys the source's trailer, so a source can be used for only one of them, and a separate test gets a fresh source and a fresh copy from the fixture. Both take the program length before the copy starts, since the source no longer verifies after the cut. Both also rely on the first 1000-byte piece ending before the cut, which holds because the program is longer than the 2000 bytes of the existing case.

What remains is small. The comment at the top says that the sample is copied in 1000-byte pieces, which is then true only by default, so it has to say so. The helper's own comment should explain the new parameter, including that the last piece may be shorter. std::uint64_t and std::vector call for their headers. No product code needs to change, because the expectations follow from what ProgramHasher and Verifier already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that a program hash taken while a file is copied is trusted only for the copy exactly as
- * written. copyWhileHashing copies a signed sample in 1000-byte pieces through a ProgramHasher and
- * optionally disturbs the source after the first piece; the returned hash is then given to
+ * written. copyWhileHashing copies a signed sample through a ProgramHasher, in 1000-byte pieces
+ * unless a test asks for another length, and optionally disturbs the source after the first piece;
+ * the returned hash is then given to
  * Verifier or VerificationCache. unreadableCopy opens the copy so it cannot be read, which shows
  * whether a later check was answered from the cache.
  */
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace platform::codesign {
 namespace {
@@ -40,26 +43,31 @@
     // first.
     fs::path copy = testbed.root() / "copy";
 
+    /// How many bytes of the source its signature covers, as the verifier reads it.
+    std::uint64_t sourceProgramLength() const { return Verifier::verify(source).codeDirectory.programLength; }
+
     /// Copies `from` into a new file in pieces through a hasher, the way blessing copies a helper, doing
     /// `afterFirstPiece` to the source once the first piece is written. The copy, open, and its hash.
+    /// Pieces are `pieceLength` bytes long; the last one may be shorter.
     std::pair<posix::UniqueFd, std::optional<WrittenProgramHash>> copyWhileHashing(const fs::path& from,
-                                                                           const std::function<void(int source)>& afterFirstPiece = {})
+                                                                           const std::function<void(int source)>& afterFirstPiece = {},
+                                                                           std::size_t pieceLength = pieceSize)
     {
         // The source is opened read-write so afterFirstPiece can write to it or truncate it
         // mid-copy.
         posix::UniqueFd input(::open(from.c_str(), O_RDWR | O_CLOEXEC));
         posix::UniqueFd output(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ProgramHasher hasher(input.get());
-        unsigned char piece[pieceSize];
+        std::vector<unsigned char> piece(pieceLength);
         // Reads until end of file; first is true only for the first piece, so afterFirstPiece runs
         // once.
         for (bool first = true;; first = false) {
-            const ssize_t read = ::read(input.get(), piece, sizeof piece);
+            const ssize_t read = ::read(input.get(), piece.data(), piece.size());
             EXPECT_GE(read, 0);
             if (read <= 0)
                 break;
-            EXPECT_EQ(::write(output.get(), piece, static_cast<std::size_t>(read)), read);
-            hasher.add({piece, static_cast<std::size_t>(read)});
+            EXPECT_EQ(::write(output.get(), piece.data(), static_cast<std::size_t>(read)), read);
+            hasher.add({piece.data(), static_cast<std::size_t>(read)});
             if (first && afterFirstPiece)
                 afterFirstPiece(input.get());
         }
@@ -112,6 +120,37 @@
         EXPECT_EQ(error.failure(), CodeSigningFailure::modifiedProgram);
     }
 }
+
+// One way of cutting the copy into pieces.
+struct Pieces {
+    const char* name;
+    /// The length of each piece, given the lengths of the program and of the whole signed file.
+    std::function<std::uint64_t(std::uint64_t program, std::uint64_t file)> length;
+};
+
+class CodeSigningProgramHashPieces : public CodeSigningProgramHash, public ::testing::WithParamInterface<Pieces> {};
+
+// The hash covers the program and nothing of the signature, wherever the pieces end.
+TEST_P(CodeSigningProgramHashPieces, TheHashDoesNotDependOnWhereThePiecesEnd)
+{
+    const std::uint64_t pieceLength = GetParam().length(sourceProgramLength(), fs::file_size(source));
+    auto [file, written] = copyWhileHashing(source, {}, static_cast<std::size_t>(pieceLength));
+    ASSERT_TRUE(written);
+    const VerifiedSignature readBack = Verifier::verify(file.get());
+    EXPECT_EQ(written->programLength, readBack.codeDirectory.programLength);
+    EXPECT_EQ(written->sha256, readBack.codeDirectory.programHash);
+    EXPECT_NO_THROW(Verifier::verify(file.get(), *written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CodeSigningProgramHashPieces,
+    // 61 is shorter than a SHA-256 block and does not divide one.
+    ::testing::Values(Pieces{"shorterThanAHashBlock", [](std::uint64_t, std::uint64_t) { return 61; }},
+                      Pieces{"oneByteBeforeTheProgramEnds", [](std::uint64_t program, std::uint64_t) { return program - 1; }},
+                      Pieces{"whereTheProgramEnds", [](std::uint64_t program, std::uint64_t) { return program; }},
+                      Pieces{"oneByteAfterTheProgramEnds", [](std::uint64_t program, std::uint64_t) { return program + 1; }},
+                      Pieces{"wholeFileAtOnce", [](std::uint64_t, std::uint64_t file) { return file; }}),
+    [](const ::testing::TestParamInfo<Pieces>& testCase) { return std::string(testCase.param.name); });
 
 // One way of invalidating the written hash, with whether the verify should then throw.
 struct Reuse {
@@ -171,6 +210,25 @@
                             false}),
     [](const ::testing::TestParamInfo<Reuse>& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(CodeSigningProgramHash, NoHashWhenOnlyTheLastProgramByteIsMissing)
+{
+    const auto cut = static_cast<off_t>(sourceProgramLength() - 1);
+    EXPECT_FALSE(copyWhileHashing(source, [cut](int input) { ASSERT_EQ(::ftruncate(input, cut), 0); }).second);
+}
+
+TEST_F(CodeSigningProgramHash, AHashDoesNotStandInForAMissingSignature)
+{
+    // The source loses its signature but no program byte, so there is a hash, yet the copy has no
+    // trailer to verify.
+    const std::uint64_t programLength = sourceProgramLength();
+    auto [file, written] = copyWhileHashing(source, [programLength](int input) {
+        ASSERT_EQ(::ftruncate(input, static_cast<off_t>(programLength)), 0);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->programLength, programLength);
+    EXPECT_THROW(Verifier::verify(file.get(), *written), CodeSigningError);
+}
+
 TEST_F(CodeSigningProgramHash, NoHashUnlessTheWholeProgramWentPast)
 {
     // An unsigned file yields no hash, and neither does a source truncated to 2000 bytes after the
